The installed printers page assumes that every card has a printer name of its own. A card with an empty printer name still offers a working "Address book" button, although there is no queue to address. When cards share a name, or have none, only the last one follows the maintenance lock and shows the status line.

A card without a printer name should have its button disabled, keep its status line hidden and say why in a short note. Cards that share a name should all follow the lock and all show that name's status. Cards with a unique name should behave as they do now.

The second step of render() walks card_widgets_, which is keyed by printer name, and sets the button state and the status line for each entry. That is only right if each card has a name and no two cards have the same one. Nothing in render() checks this. It takes whatever printers_.cards() returns and builds one frame per element.

The empty name is the realistic case. The program's InstalledPrinter says that its texts are empty when the spooler has none, and the card model has the title "Unnamed printer" for that situation. So a card with an empty printer_name is an anticipated input. The page draws it properly but then treats its name like any other.

Two things go wrong with it. First, the click handler copies the name and passes it to address_book_.on_installed_address_book, so a click on an unnamed card asks for the address book of the printer called "". The controller probably either opens a dialog without a name or ends in an error from the service, and neither helps the user. Second, card_widgets_[name] = {button, status} overwrites the previous entry when the key repeats, so the page loses its link to the earlier card's widgets.

Take two cards that both have printer_name "" as an example. The first iteration stores its button and status under "", and the second iteration replaces them. If maintenance_enabled() then returns false, the loop disables the second button only. The first button stays enabled during the operation, and a click on it still calls on_installed_address_book(""). With the new code both buttons are disabled from the moment they are built, neither is connected to the controller, and both cards carry the note.

The same overwriting affects a name that is not empty. Suppose two cards have the name "Front desk" and card_status("Front desk") returns the text "Front desk: Uploaded.". Today that line appears only under the second card, and the first card's button ignores the lock. Queue names are probably unique on one computer, so this is less likely than the empty name. Still, the vector of cards makes no such promise, and the same repair covers both cases.

For the unnamed card I want the button to stay in place but disabled, with a sentence that gives the reason. Removing the button would make the card look unfinished, and a disabled button without an explanation looks like a lock that will lift later. The note goes above the button, in the same small secondary style as the card's detail lines. I leave out the click connection as well, so there is no path from such a card to the controller even if something enables the button later.

For the repeated names, the obvious repair is to let card_widgets_ hold several entries per name. Its type is declared in the class's header, though, and the lookups by name depend on its present shape. Inventing a unique key, such as the name plus an index, would break address_book_button("Front desk"), which the tests use. So I leave the map as it is and stop using it for the update.

The update can go by position instead. A rebuild empties cards_layout_ and then adds one frame per card in order, and shown_ is set to the same list directly afterwards. When nothing is rebuilt, both stay as they were. The layout item at index i therefore always belongs to shown_[i], and the frame leads to the button and the status label of exactly that card.

To find the two widgets inside a frame I give them object names and use findChild. The button could be found by its type alone, but the status line is one QLabel among several, so it needs a name, and naming both keeps the code uniform. The frame's style rule selects QFrame#printerCard, so the new object names do not match it and the look does not change.

The loop skips cards without a queue name, because they are built in their final state: the button is disabled and the status is hidden. This also means that a status stored under the empty name no longer appears on the last unnamed card. I think that is right, because such a line cannot be assigned to one of several unnamed cards. With their buttons disabled, these cards no longer start an operation that would produce one.

The code that fills the status line moves into a small helper, show_status, which takes the label and the optional CardStatus. The order inside it has to stay the same: the text first, then the style, then show(), and only then the minimum height, because heightForWidth depends on the text. The branch without a status must still hide the label, since cards that survive a refresh would otherwise keep an old line.

The lookups keep working. address_book_button and status_label still read card_widgets_, which still gets an entry for every name, including the empty one. For a repeated name they return the last card's widgets, as they do now, and I state that in the comment on address_book_button. The comment at the top of the file says that the second step needs the map, which stops being true, so it has to change too.

I define "without a name" as printer_name.empty() and nothing broader. A name of blanks could be treated the same way, but the program documents the empty text as the sign that the spooler has no name, and I do not want the page to decide that some other name is invalid. For a card with a unique name, the button gets the same enabled value and the status line the same text, tone and height as before.

A test should build a page with two unnamed cards and one named card, and check that both unnamed buttons are disabled while the named one is enabled. It should reach the unnamed buttons through findChildren, because address_book_button("") returns only the last one. A second test should use two cards with the same name, set a status and check that both status lines show it, then take the maintenance lock and check that both buttons are disabled. The existing checks on "Front desk" already cover the ordinary card.

@@ -3,7 +3,8 @@
  * and the add_printer callback. The page sets no listener itself, so its owner has to call
  * render() after a change. render() works in two steps: it rebuilds the card widgets only when the
  * card list differs from shown_, then updates the message, buttons and status lines on every call.
- * card_widgets_ links a printer name to the widgets that second step needs.
+ * The second step goes through the cards by position, because cards may share a printer name or
+ * have none. card_widgets_ links a printer name to its widgets for the lookups by name only.
  */
 #include "ui/installed_printers_page.h"
 
@@ -12,12 +13,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "ui/setup_run_tones.h"
 
 namespace quorvan {
 
 namespace {
+
+// The object names by which render() finds a card's own widgets inside its frame.
+constexpr const char* ADDRESS_BOOK_NAME = "cardAddressBook";
+constexpr const char* STATUS_NAME = "cardStatus";
+
+// Explains the disabled "Address book" button of a card without a queue name.
+constexpr const char* NO_QUEUE_NAME_NOTE =
+    "This printer has no queue name, so its address book cannot be opened from here.";
 
 QLabel* text_label(const QString& text, QWidget* parent, int points, bool bold, Tone tone) {
   auto* label = new QLabel(text, parent);
@@ -32,6 +43,29 @@
   return label;
 }
 
+// The card's actions address the printer by its queue name, so a card without one has no actions.
+// The spooler can report a printer with an empty name.
+bool has_queue_name(const InstalledPrinterCard& card) {
+  return !card.printer_name.empty();
+}
+
+// Shows `status` on a card's status line, or hides the line when there is none.
+void show_status(QLabel* label, const std::optional<CardStatus>& status) {
+  if (!status) {
+    // Needed for cards that were kept: a refresh clears the statuses, and the old line would
+    // otherwise stay on show.
+    label->hide();
+    return;
+  }
+  // The text has to be set first, because the minimum height below is worked out from it at the
+  // label's fixed width.
+  label->setText(QString::fromStdString(status->text));
+  label->setStyleSheet(QString("color: %1; border: none; background: transparent;").arg(tone_css(status->tone)));
+  label->show();
+  // Wrapped lines need their full height even when the page is short of room.
+  label->setMinimumHeight(label->heightForWidth(label->width()));
+}
+
 }  // namespace
 
 InstalledPrintersPage::InstalledPrintersPage(InstalledPrintersController& printers, AddressBookController& address_book,
@@ -75,7 +109,8 @@
   render();
 }
 
-// Gives nullptr when no card has that name. The pointer is good only until render() next rebuilds
+// Gives nullptr when no card has that name, and the last card's button when several cards have it.
+// The pointer is good only until render() next rebuilds
 // the cards.
 QPushButton* InstalledPrintersPage::address_book_button(const std::string& printer_name) const {
   auto found = card_widgets_.find(printer_name);
@@ -117,17 +152,26 @@
       for (const std::string& line : card.lines)
         card_layout->addWidget(text_label(QString::fromStdString(line), frame, 12, false, Tone::secondary));
       auto* button = new QPushButton("Address book", frame);
+      button->setObjectName(ADDRESS_BOOK_NAME);
       button->setStyleSheet(button_css(RUN_PANEL_BG, "#F1F3F5"));
       button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
       // A copy, because `card` refers into the controller's list, which a later refresh replaces
       // while this button can still be clicked.
       const std::string name = card.printer_name;
-      connect(button, &QPushButton::clicked, this, [this, name] { address_book_.on_installed_address_book(name); });
+      if (has_queue_name(card)) {
+        connect(button, &QPushButton::clicked, this, [this, name] { address_book_.on_installed_address_book(name); });
+      } else {
+        // This is the card's final state: the update below passes over cards without a queue name.
+        button->setEnabled(false);
+        card_layout->addWidget(text_label(NO_QUEUE_NAME_NOTE, frame, 12, false, Tone::secondary));
+      }
       card_layout->addWidget(button);
       auto* status = text_label("", frame, 12, false, Tone::secondary);
+      status->setObjectName(STATUS_NAME);
       status->setFixedWidth(300);
       status->hide();
       card_layout->addWidget(status);
+      // A repeated name leaves the last card's widgets here, so only the lookups may rely on it.
       card_widgets_[name] = {button, status};
       cards_layout_->addWidget(frame);
       frame->show();
@@ -138,24 +182,18 @@
   // With cards on the page the message stays hidden, even while a refresh runs.
   message_->setVisible(cards.empty());
   refresh_->setEnabled(!printers_.refreshing());
-  // One answer serves all the cards. An empty running_ counts as not running.
+  // One answer serves all the cards with a queue name. An empty running_ counts as not running.
   const bool enabled = address_book_.maintenance_enabled() && !(running_ && running_());
-  for (auto& [name, widgets] : card_widgets_) {
-    widgets.address_book->setEnabled(enabled);
-    if (const std::optional<CardStatus> status = printers_.card_status(name)) {
-      // The text has to be set first, because the minimum height below is worked out from it at
-      // the fixed width of 300.
-      widgets.status->setText(QString::fromStdString(status->text));
-      widgets.status->setStyleSheet(
-          QString("color: %1; border: none; background: transparent;").arg(tone_css(status->tone)));
-      widgets.status->show();
-      // Wrapped lines need their full height even when the page is short of room.
-      widgets.status->setMinimumHeight(widgets.status->heightForWidth(widgets.status->width()));
-    } else {
-      // Needed for cards that were kept: a refresh clears the statuses, and the old line would
-      // otherwise stay on show.
-      widgets.status->hide();
-    }
+  // By position and not through card_widgets_, which has one entry per name: cards that share a
+  // name must all follow the lock and show the status.
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    const InstalledPrinterCard& card = shown_[i];
+    // Such a card was built with its button disabled and its status hidden, and stays that way.
+    if (!has_queue_name(card)) continue;
+    // The layout holds one frame for each card of shown_, in the same order.
+    QWidget* frame = cards_layout_->itemAt(static_cast<int>(i))->widget();
+    frame->findChild<QPushButton*>(ADDRESS_BOOK_NAME)->setEnabled(enabled);
+    show_status(frame->findChild<QLabel*>(STATUS_NAME), printers_.card_status(card.printer_name));
   }
 }
 
